The script that creates the contact database spells out the Person name index by hand: its two name columns, and the collation name after each of them. The Person table in the same script takes both facts from PersonFields and dao::NameCollation. If either of those changes, the table follows and the index does not. The persons are then no longer read from the index in name order, or the script names a collation that the engine does not know. The index should follow the same source as the table, with last name still sorted before first name. The SQL produced today must stay exactly the same.

The creation script gets the Person table from personTableSql, which goes through PersonFields and puts COLLATE with dao::NameCollation after every field whose nameOrder is set. The index Person_SalesPerson_Name comes right after the table, but it is part of a raw string literal. In that literal LastName, FirstName and sr_Latn_ci are typed by hand, the collation twice. So one fact has two sources, and only one of them follows the field table.

This matters because the two have to agree. SQLite can use an index to satisfy an ORDER BY only if the index column has the collation that the ORDER BY uses, and without an explicit clause that is the collation the column is declared with. The comment in the loop of personTableSql relies on exactly this when it says that the person query's ORDER BY reads the index as it stands. A mismatch raises no error as long as both collations exist; SQLite simply sorts the rows itself. That makes it easy to miss.

Two examples show the gap. Suppose Company also gets nameOrder. With the present code its column is declared with COLLATE sr_Latn_ci, while the index still lists SalesPersonID, LastName and FirstName. Now suppose NameCollation becomes a different name. The table uses the new name and the index still asks for sr_Latn_ci. If the engine registers only the new name, the CREATE INDEX statement fails because SQLite does not know the collation.

I want one small function, collateClause, that returns the clause for a given field: the collation for a name field and an empty string for any other. personTableSql appends its result after the column type, and the index appends it after the column name. I prefer this to just inserting dao::NameCollation into the literal twice. That would fix the collation name but leave the choice of columns typed by hand, and the nameOrder flag already records that choice.

The index text then comes from personNameIndexSql, which starts with SalesPersonID and adds each name field in the order of PersonFields. For the present table this gives SalesPersonID, LastName COLLATE sr_Latn_ci, FirstName COLLATE sr_Latn_ci, the same text as the literal. With Company flagged as in the first example, the index gets a fourth column, Company COLLATE sr_Latn_ci, and so matches the table again.

Deriving the index brings in a new dependency: the order of the rows in PersonFields now decides the sort order of the index. The person query sorts by LastName and then FirstName, so swapping those two rows would quietly make the index useless for it. The hand-written literal did not have that weakness. I close it with a static_assert that compares the two positions through personFieldIndex, so a swap stops the build and does not turn into a slow list.

With the index no longer in the literal, the rest of the script falls into two fixed pieces, one for the sales persons and one for the contact types and contact entries. I give each its own constant and let buildCreateSql join them with the Person table, the index and the user_version line. The script's structure is then readable in a single expression. The contact types stay literal text, because they only occur there as rows to insert and duplicate nothing that the field table describes.

The joins need care with newlines, since the output has to stay byte for byte what it is. The table text ends with its closing bracket and semicolon, so I add one newline before the index. The index ends without a newline, and the contacts constant supplies the line end and the blank line at its start. That constant also ends with the blank line that precedes PRAGMA user_version. Exact text matters beyond neatness: SQLite keeps each CREATE statement's text in the database, and the upgrade test strips " COLLATE sr_Latn_ci" from the layout 1 script, so that clause has to keep its spelling and its single leading space.

A test should pin the whole CREATE INDEX statement in the scripts of layouts 1 and 2, because the index does not depend on the version. It is also worth checking one column of each kind in the table: in layout 2, LastName ends in TEXT COLLATE sr_Latn_ci and Address ends in plain TEXT. A query plan for a person list ordered by LastName and FirstName within one SalesPersonID, showing no separate sort step, would confirm that table and index really agree. The signatures of personTableSql and buildCreateSql stay as they are, so their callers need no change.

@@ -10,9 +10,30 @@
 
 namespace {
 
-std::string buildCreateSql(int version)
+// What follows a person's column wherever names are put in order: the collation of the user's
+// language for a name field, nothing for the others. The table and the index on it both take it
+// from here, as SQLite reads the index for the person query's ORDER BY only when they agree.
+std::string collateClause(const PersonField &field)
 {
-    return R"sql(
+    return field.nameOrder ? std::string(" COLLATE ") + dao::NameCollation : std::string();
+}
+
+// The index that gives one sales person's persons in name order: the owner, then the name
+// fields in the order of PersonFields.
+std::string personNameIndexSql()
+{
+    static_assert(personFieldIndex("LastName") < personFieldIndex("FirstName"),
+                  "the person query sorts by last name, then by first name");
+    std::string sql = "CREATE INDEX Person_SalesPerson_Name ON Person (SalesPersonID";
+    for (const PersonField &field : PersonFields) {
+        if (field.nameOrder)
+            sql += std::string(", ") + field.column + collateClause(field);
+    }
+    return sql + ");";
+}
+
+// The sales persons, with the index on their user names.
+constexpr const char SalesPersonSql[] = R"sql(
 CREATE TABLE SalesPerson (
     salesPersonID INTEGER PRIMARY KEY AUTOINCREMENT,
     UserName      VARCHAR(50) NOT NULL,
@@ -22,9 +43,10 @@
 );
 CREATE INDEX SalesPerson_UserName ON SalesPerson (UserName);
 
-)sql" + personTableSql("Person", version)
-        + R"sql(
-CREATE INDEX Person_SalesPerson_Name ON Person (SalesPersonID, LastName COLLATE sr_Latn_ci, FirstName COLLATE sr_Latn_ci);
+)sql";
+
+// The contact types with their rows, and the contact entries with their indexes.
+constexpr const char ContactsSql[] = R"sql(
 
 CREATE TABLE contactTypes (
     contactTypeID          INTEGER PRIMARY KEY,
@@ -45,15 +67,21 @@
 INSERT INTO contactTypes (contactTypeID, contactTypeDescription) VALUES
     (1, 'Telefon'), (2, 'Sastanak'), (3, 'EPosta'), (4, 'Pismo'), (5, 'FAX'), (6, 'Ostalo');
 
-PRAGMA user_version = )sql"
-        + std::to_string(version) + ";\n";
+)sql";
+
+// The whole script of a layout version; only the Person table and user_version depend on it.
+std::string buildCreateSql(int version)
+{
+    return SalesPersonSql + personTableSql("Person", version) + "\n" + personNameIndexSql()
+        + ContactsSql + "PRAGMA user_version = " + std::to_string(version) + ";\n";
 }
 
 } // namespace
 
 // The Person table: the key, the owner, then one column per field of PersonFields. Layout 1
 // declared each text column as long as the windows' typing limit; layout 2 declares them TEXT,
-// as values brought in from other address books are kept whole, however long.
+// as values brought in from other address books are kept whole, however long. The name fields
+// carry the collation that the name index is built with (collateClause).
 std::string personTableSql(const std::string &name, int version)
 {
     std::string sql = "CREATE TABLE " + name
@@ -64,11 +92,8 @@
         std::string column = field.column;
         column.resize(std::max<std::size_t>(column.size(), 13), ' ');
         sql += ",\n    " + column
-            + (version >= 2 ? std::string(" TEXT") : " VARCHAR(" + std::to_string(field.length) + ")");
-        // Names compare and sort in the user's language; the index on them then gives the
-        // persons in that order, and the person query's ORDER BY reads it as it stands.
-        if (field.nameOrder)
-            sql += std::string(" COLLATE ") + dao::NameCollation;
+            + (version >= 2 ? std::string(" TEXT") : " VARCHAR(" + std::to_string(field.length) + ")")
+            + collateClause(field);
     }
     return sql + "\n);";
 }
